The frame-order tests lose sight of the sequence once a frame holds more than one fixed step. They only count a few entries, so two fixed updates followed by two physics steps would pass. The stage hook test looks at one stage's neighbours, its end-of-frame check has no scene load to follow, and the clock handed to systems is ignored.

I want the tests to pin the full order for two-step and frozen frames, the hook calls around every stage, a pending load falling inside the frame's end, and the delta systems read in each stage. Existing guarantees must stay covered.

The weakness is easiest to see in `FixedStagesRepeatPerStepAndStopAtTimeScaleZero`. It steps a frame of 0.04 s, which holds two fixed steps, and then asks only how many times "sys:Physics" and "sys:Interpolation" occur. Counting says nothing about order, although order is what the shared record exists to check.

Take a concrete wrong run. Suppose the driver ran all fixed updates first and all physics steps after them, so the record held "sys:FixedUpdate", "sys:FixedUpdate", "sys:Physics", "sys:Physics", "sys:Interpolation". The present checks find two physics entries and one interpolation entry and pass. Game code that applies a force in `FixedUpdate` would then be integrated wrongly, and this test would stay green.

With the whole list written out, the same wrong run fails at the entry after the first "sys:FixedUpdate", where "sys:Physics" is expected. I also spawn a `StageComponent` in this test, so "fixed" has to appear ahead of the systems in both steps, and "start" has to appear once ahead of the first step. A literal `ElementsAre` list suits this better than more counts, because the failure output then shows the frame as it ran.

The second half of that test has the same problem at time scale 0. It checks that physics is absent and that "sys:Update" occurs once. A frozen frame that skipped late update or the cameras would go unnoticed. The full list for the frozen frame has no "start", no "fixed" and neither per-step system entry, while "sys:Interpolation" and the rest remain. The old counts of zero and one follow directly from it.

The stage hook test has a comment saying that every stage's own work and its systems fall between the two hook calls. The loop below it verifies this for Physics alone: it searches for the triple "<Physics", "sys:Physics", ">Physics" and expects two of them. If the hook left Tweens before its systems ran, none of the checks there would notice.

So I want to compare the whole record with an expected one. For two fixed steps that is three entries per stage, apart from the last stage, and writing them all literally would bury the point. I build the list in `BracketedFrame`, which takes the number of fixed steps and walks `kFrameStages`. It repeats FixedUpdate and Physics as a pair, so the expected order inside a step is stated in the test code and not left to the driver.

Deriving the expectation from `kFrameStages` does have a cost: if someone reordered that array, this list would move along with it. I accept that here because the hook test is about the brackets, and the frame lists in the repeat test are literal. A reordering still fails there.

One special case belongs in the helper. `StageSystem` asks for every stage, yet the engine documents that no system runs in EndOfFrame. The expected list therefore holds "<EndOfFrame" directly followed by ">EndOfFrame", with no system entry between them. The checks that follow the old loop, on the first and last entries and on the counts of "<Update" and "<FixedUpdate", can stay. They are implied by the full comparison, but their messages name a promise directly when it breaks.

A helper that takes the step count also makes the frozen frame cheap to check with the hook installed. `BracketedFrame(0)` contains no entries for the two per-step stages, so a hook called for a step that never happens would fail. The time scale has to go back to 1 before the existing check that an empty hook is not called, so that its 0.02 s frame still passes through the fixed stages as it does today.

The check on the last entry says that the frame's end closes after any scene load, but no load is pending in that test. I want a separate case that requests scene 0 and has a load listener write "loaded" into the record. The last three entries must then be "<EndOfFrame", "loaded", ">EndOfFrame". I also check that nothing is loaded before the frame runs, because `LoadScene` promises to defer the load to the frame's end. Both tests need the same hook, so its body becomes the named function `RecordStageBounds`.

The other gap is the clock. `StageSystem::RunStage` receives a `const Clock&` and leaves it unnamed. The engine's contract is that a system reads the fixed step during the per-step stages and the frame's own delta otherwise. If the driver forgot to leave the fixed-step section, Tweens and Animation would advance by 0.02 s whatever the frame was, and a record of names alone cannot show that.

I considered putting an expectation straight into `RunStage`, but the system does not know what delta the test intended, and working it out there would repeat the clock's own arithmetic. Recording the stage and the delta it read in `gReadings`, beside the name record, lets the test state plain numbers. Since that vector is also a global, the fixture constructor has to empty it as well, and its comment should speak of both records.

The input has to make the two deltas differ. A frame of 0.02 s at scale 1 would give 0.02 everywhere and prove nothing. With a real delta of 0.2 s and a time scale of 0.25, the frame's game delta is 0.05 s. That holds two fixed steps with 0.01 s to spare, so the step count does not hang on rounding at a boundary. Systems should read 0.02 in FixedUpdate and Physics, and 0.05 in every other stage they run in, Interpolation included. Today the same frame would produce only names, and a wrong delta would leave no trace.

A loop over readings passes trivially when there are none, so the test also pins how many there are. Two steps of two stages give 4 per-step readings. Of the 16 stages, leaving out those two and EndOfFrame gives 13 more, so the total is 17. I rely on the documented contracts of the driver and the clock for these values, and nothing in the engine itself has to change.

@@ -14,6 +14,13 @@
 // The shared record that systems, components and callbacks append to; the order of its entries is
 // what the tests check.
 std::vector<std::string> gStages;
+
+// The delta StageSystem read from its clock in each stage it ran, in the order it ran them.
+struct StageReading {
+  FrameStage stage;
+  float delta;
+};
+std::vector<StageReading> gReadings;
 
 // Runs in every stage the frame has and writes each one down.
 struct StageSystem final : SceneSystem {
@@ -25,7 +32,10 @@
   }
   // The prefix tells the system's entry from those of component methods and callbacks in the same
   // stage.
-  void RunStage(FrameStage stage, const Clock&) override { gStages.push_back("sys:" + std::string(FrameStageName(stage))); }
+  void RunStage(FrameStage stage, const Clock& clock) override {
+    gStages.push_back("sys:" + std::string(FrameStageName(stage)));
+    gReadings.push_back({stage, clock.DeltaTime()});
+  }
 };
 
 // Joins only the animation stage, made after StageSystem: it runs after it there and nowhere else.
@@ -49,10 +59,40 @@
   void LateUpdate() override { gStages.push_back("late"); }
 };
 
+// A stage hook: "<" marks entering a stage and ">" leaving it, so the system's own entry should
+// land between the two.
+void RecordStageBounds(FrameStage stage, bool entering) {
+  gStages.push_back(std::string(entering ? "<" : ">") + std::string(FrameStageName(stage)));
+}
+
+// What RecordStageBounds and StageSystem together write in one frame of `fixedSteps` fixed steps.
+std::vector<std::string> BracketedFrame(int fixedSteps) {
+  std::vector<std::string> entries;
+  const auto bracket = [&entries](FrameStage stage) {
+    const std::string name(FrameStageName(stage));
+    entries.push_back("<" + name);
+    // StageSystem asks for every stage, but no system runs in the frame's end.
+    if (stage != FrameStage::EndOfFrame) entries.push_back("sys:" + name);
+    entries.push_back(">" + name);
+  };
+  for (FrameStage stage : kFrameStages) {
+    if (stage == FrameStage::Physics) continue;  // it follows each FixedUpdate below
+    const bool perStep = stage == FrameStage::FixedUpdate;
+    for (int i = 0; i < (perStep ? fixedSteps : 1); ++i) {
+      bracket(stage);
+      if (perStep) bracket(FrameStage::Physics);
+    }
+  }
+  return entries;
+}
+
 class FrameOrderTest : public testing_support::SceneFixture {
  protected:
-  // The record is a global that outlives each test, so every test has to start by emptying it.
-  FrameOrderTest() { gStages.clear(); }
+  // The records are globals that outlive each test, so every test has to start by emptying them.
+  FrameOrderTest() {
+    gStages.clear();
+    gReadings.clear();
+  }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryStageInOrder) {
@@ -81,16 +121,23 @@
 
 TEST_F(FrameOrderTest, FixedStagesRepeatPerStepAndStopAtTimeScaleZero) {
   scene().GetSystem<StageSystem>();
+  Spawn<StageComponent>();
   driver.StepFrame(0.04f);  // two fixed steps
-  EXPECT_EQ(std::count(gStages.begin(), gStages.end(), "sys:Physics"), 2);
-  // Interpolation belongs to the frame, not to the step, so two physics steps still give one
-  // entry.
-  EXPECT_EQ(std::count(gStages.begin(), gStages.end(), "sys:Interpolation"), 1);
+  // Each step runs its physics before the next step's FixedUpdate. Interpolation belongs to the
+  // frame, not to the step, so two physics steps still give one entry.
+  EXPECT_THAT(gStages,
+              ElementsAre("sys:Time", "sys:Input", "start", "sys:Start", "fixed", "sys:FixedUpdate", "sys:Physics",
+                          "fixed", "sys:FixedUpdate", "sys:Physics", "sys:Interpolation", "update", "sys:Update",
+                          "sys:Routines", "sys:Tweens", "sys:Animation", "sys:Particles", "late", "sys:LateUpdate",
+                          "sys:Audio", "sys:Cameras", "sys:Render"));
   gStages.clear();
   runtime.clock.SetTimeScale(0.0f);
   driver.StepFrame(0.04f);
-  EXPECT_EQ(std::count(gStages.begin(), gStages.end(), "sys:Physics"), 0);
-  EXPECT_EQ(std::count(gStages.begin(), gStages.end(), "sys:Update"), 1) << "frames go on at time scale 0";
+  EXPECT_THAT(gStages,
+              ElementsAre("sys:Time", "sys:Input", "sys:Start", "sys:Interpolation", "update", "sys:Update",
+                          "sys:Routines", "sys:Tweens", "sys:Animation", "sys:Particles", "late", "sys:LateUpdate",
+                          "sys:Audio", "sys:Cameras", "sys:Render"))
+      << "frames go on at time scale 0";
 }
 
 struct FixedCase {
@@ -114,22 +161,10 @@
 
 TEST_F(FrameOrderTest, TheStageHookBracketsEveryStageAndEachFixedStep) {
   scene().GetSystem<StageSystem>();
-  driver.SetStageHook([](FrameStage stage, bool entering) {
-    // "<" marks entering a stage and ">" leaving it, so the system's own entry should land between
-    // the two.
-    gStages.push_back(std::string(entering ? "<" : ">") + std::string(FrameStageName(stage)));
-  });
+  driver.SetStageHook(RecordStageBounds);
   driver.StepFrame(0.04f);  // two fixed steps
-  // Every stage's own work and its systems fall between its two calls.
-  std::vector<std::string> bracketed;
-  // The bound adds to i rather than subtracting from size(), which is unsigned and would wrap
-  // around on a record shorter than two entries.
-  for (std::size_t i = 0; i + 2 < gStages.size(); ++i) {
-    if (gStages[i] == "<Physics" && gStages[i + 1] == "sys:Physics" && gStages[i + 2] == ">Physics") {
-      bracketed.push_back("physics step");
-    }
-  }
-  EXPECT_EQ(bracketed.size(), 2u) << "once per fixed step";
+  // Every stage's systems fall between its two calls.
+  EXPECT_EQ(gStages, BracketedFrame(2)) << "the per-step stages once per fixed step, the others once";
   EXPECT_EQ(gStages.front(), "<Time");
   EXPECT_EQ(gStages[1], "sys:Time");
   EXPECT_EQ(gStages.back(), ">EndOfFrame") << "the frame's end closes it, after any scene load";
@@ -137,12 +172,30 @@
   EXPECT_EQ(std::count(gStages.begin(), gStages.end(), "<FixedUpdate"), 2);
 
   gStages.clear();
+  runtime.clock.SetTimeScale(0.0f);
+  driver.StepFrame(0.04f);
+  EXPECT_EQ(gStages, BracketedFrame(0)) << "without a fixed step its stages are not announced";
+
+  gStages.clear();
+  runtime.clock.SetTimeScale(1.0f);
   driver.SetStageHook({});
   driver.StepFrame(0.02f);
   // Only the hook writes entries that begin with "<", so a count of zero shows it was not called
   // in this frame.
   EXPECT_EQ(std::count_if(gStages.begin(), gStages.end(), [](const std::string& s) { return s[0] == '<'; }), 0)
       << "an empty hook is not called";
+}
+
+TEST_F(FrameOrderTest, APendingSceneLoadFallsInsideTheEndOfFrameStage) {
+  runtime.scenes.AddLoadListener([](Scene&) { gStages.push_back("loaded"); });
+  driver.SetStageHook(RecordStageBounds);
+  runtime.scenes.LoadScene(0);
+  EXPECT_TRUE(gStages.empty()) << "the load waits for the frame's end";
+  driver.StepFrame(0.02f);
+  ASSERT_GE(gStages.size(), 3u);
+  const std::vector<std::string> lastThree(gStages.end() - 3, gStages.end());
+  EXPECT_THAT(lastThree, ElementsAre("<EndOfFrame", "loaded", ">EndOfFrame"));
+  EXPECT_EQ(std::count(gStages.begin(), gStages.end(), "loaded"), 1);
 }
 
 TEST_F(FrameOrderTest, ALongFrameIsCappedAtAThirdOfASecondOfGameTime) {
@@ -153,6 +206,22 @@
   EXPECT_FLOAT_EQ(runtime.clock.DeltaTime(), 1.0f / 6.0f);
   EXPECT_FLOAT_EQ(runtime.clock.UnscaledDeltaTime(), 2.0f);
   EXPECT_DOUBLE_EQ(runtime.clock.Realtime(), 2.0);
+}
+
+TEST_F(FrameOrderTest, SystemsReadTheFixedStepInPerStepStagesAndTheFrameDeltaElsewhere) {
+  scene().GetSystem<StageSystem>();
+  runtime.clock.SetTimeScale(0.25f);
+  // 0.05 s of game time: two fixed steps with 0.01 s to spare, and a frame delta unlike the step's.
+  driver.StepFrame(0.2f);
+  int perStepReadings = 0;
+  for (const StageReading& reading : gReadings) {
+    const bool perStep = reading.stage == FrameStage::FixedUpdate || reading.stage == FrameStage::Physics;
+    if (perStep) ++perStepReadings;
+    EXPECT_FLOAT_EQ(reading.delta, perStep ? 0.02f : 0.05f) << FrameStageName(reading.stage);
+  }
+  EXPECT_EQ(perStepReadings, 4) << "two stages in each of two steps";
+  // The other 13 are the stages that run once, without EndOfFrame, where no system runs.
+  EXPECT_EQ(gReadings.size(), 17u);
 }
 
 TEST_F(FrameOrderTest, TimeScaleListenersHearEachChange) {
